The compression digit cases are meant to show that the highest of several digits sets the level, but they prove less than that. The case called NineBeforeOne packs with "-c19", where the one comes first. No case puts the highest digit between two others. A program that added the digits up and capped the sum at 9 would pass every case. The checks also only recognise a range of levels, so level 7 passes for level 9. Make the case names match their words, cover these orders, and check that the archive is exactly the one the highest digit gives alone.

The rule under test is that the highest digit in an option word sets the compression level, wherever it stands. For each word, CliCompressionDigit packs one file and then looks at two things: the FLEVEL bits in the second byte of the zlib stream, and whether the block is larger than the text or much smaller than it. Both are true consequences of the rule, but together they are weaker than the rule itself.

The plainest fault is in the table. NineBeforeOne holds the word "-c19", in which the nine comes after the one. The name promises an order that this word does not test. The only case with a nine in front is "-9c1", where the letter stands between the two digits. So two adjacent digits with the higher one first are not covered, and a failure would be reported under a misleading name.

The second gap shows when I try a wrong rule on the five words. Suppose a program added the digits and capped the sum at 9. "-c19" and "-9c1" both give 10, capped to 9. "-c0r5" gives 5, "-1c0" gives 1 and "-c00" gives 0. Each of these is also the highest digit, so the wrong program passes all five cases. The table needs words where the sum and the maximum differ below the cap.

"-c55" is such a word. Its highest digit is 5, for which zlib writes FLEVEL 1, while the capped sum is 9, for which it writes FLEVEL 3. "-c56" separates the two rules in the same way: the right level is 6, with FLEVEL 2, against a capped 9. I also want "-2c6r5", because there the highest digit is neither the first nor the last one. A program that keeps the first digit uses 2 and one that keeps the last uses 5, and both of those levels give FLEVEL 1 instead of 2.

The third gap is the precision of the header. FLEVEL has two bits, so it cannot name ten levels: 7, 8 and 9 all give 3, and 2 to 5 all give 1. If "-c19" ran at level 7, the header check would still see 3 and the size check would still see a small block. Level 6 is the only one with a value of its own, and no present case has a six in it.

To pin the exact level, I pack the same contents a second time with the highest digit alone in the word, and require the two archives to be equal byte for byte. An archive holds a header, the blocks and a table of names, offsets and sizes. The name of the packed directory is not among them, so "dir" and "alone", each with the same words.txt, must give identical files. This follows directly from the rule, because "-c19" and "-c9" ask for the same level. The letter r in two of the words makes no difference, since neither directory has a subdirectory.

The other candidate is to compare the block with what the compressed helper makes at that level. That would tie the test to the program producing exactly what compress2 produces, including its buffering and memory settings, and nothing here promises that. Comparing two runs of vadero needs only that the same input and the same level give the same bytes. The FLEVEL and size checks stay as well, because they are what shows that the digit alone reaches the expected level. Without them, a program that ignored digits altogether would pass the comparison.

The comparison is only as sharp as the text. One line repeated for 64 KiB is so regular that many levels probably find the same matches, and their streams would then differ in little more than the header. So I follow it with 12 KiB of a and b chosen by PseudoRandomBytes, where searching longer for a match should pay off and neighbouring levels should part. These bytes are the same on every run, so the test stays deterministic.

That tail must not upset the size checks. The text grows from 65536 to 77824 bytes, so the compressed block has to stay below 7782 bytes. The repeated part shrinks to very little. The two-letter part carries about one bit per character, and even at two bits it needs only about 3 KiB, so level 1 should fit comfortably. For "-c00" the block still has to be larger than the text, because stored data also carries the size prefix and the stream's own bytes.

Both runs need the same judgement: status 0, the line for words.txt, and an archive holding exactly that file. I put this in one local lambda that takes the word and the target, so the two runs cannot drift apart. The table gains a column for the highest digit, written as a character so that it can be appended to "-c". "-c19" becomes NineAfterOne, and NineBeforeOne now holds "-c91". "-c01" completes the pair with "-1c0", where the stored check tells level 1 from level 0.

@@ -100,6 +100,7 @@
 
 struct DigitCase : NamedCase {
   const char* word;
+  char highest;     // the highest digit in the word, which alone must give the same archive
   int headerLevel;  // the FLEVEL bits zlib puts in the stream's header for the level
   bool stored;      // level 0: the contents are kept as they are, not compressed
 };
@@ -107,8 +108,9 @@
 class CliCompressionDigit : public testing::TestWithParam<DigitCase> {};
 
 // Of several digits the highest sets the level, wherever each stands in the word: the
-// stream header records which range the level was in, and level 0 stores rather than
-// compresses.
+// archive is byte for byte the one which that digit gives alone. The stream header records
+// only which range the level was in, but shows that the digit alone reaches it, and level 0
+// stores rather than compresses.
 TEST_P(CliCompressionDigit, TheHighestSetsTheLevel) {
   const DigitCase& c = GetParam();
   ScratchDir scratch;
@@ -116,14 +118,29 @@
   while (text.size() < 64 * 1024) {
     text += "the same words again and again, ";
   }
-  ASSERT_TRUE(plant(scratch.path(), {{"dir/", ""}, {"dir/words.txt", text}}));
+  // Then two letters in no order, where a longer search finds longer matches, so that
+  // levels with the same header bits still give different streams.
+  const std::string noise = PseudoRandomBytes().next(12 * 1024);
+  for (const char byte : noise) {
+    text += static_cast<unsigned char>(byte) % 2 == 0 ? 'a' : 'b';
+  }
+  ASSERT_TRUE(plant(scratch.path(), {{"dir/", ""},
+                                     {"dir/words.txt", text},
+                                     {"alone/", ""},
+                                     {"alone/words.txt", text}}));
   const fs::path archive = scratch / "dir" / "x.pak";
+  const fs::path aloneArchive = scratch / "alone" / "x.pak";
 
-  ASSERT_TRUE(
-      packedAsExpected(runVadero({c.word, "x.pak", "dir"}, {.workingDirectory = scratch.path()}),
-                       {.out = "F words.txt\n",
-                        .archive = archive,
-                        .entries = packableEntries(scratch / "dir", false, {"x.pak"})}));
+  const auto packWith = [&scratch](const std::string& word, const std::string& target) {
+    const fs::path directory = scratch / target;
+    return packedAsExpected(
+        runVadero({word, "x.pak", target}, {.workingDirectory = scratch.path()}),
+        {.out = "F words.txt\n",
+         .archive = directory / "x.pak",
+         .entries = packableEntries(directory, false, {"x.pak"})});
+  };
+  ASSERT_TRUE(packWith(c.word, "dir"));
+  ASSERT_TRUE(packWith(std::string("-c") + c.highest, "alone"));
 
   const ArchiveListing listing = readArchive(archive);
   ASSERT_EQ(listing.entries.size(), 1u);
@@ -131,6 +148,7 @@
   const std::uint64_t streamStart = listing.entries[0].dataOffset + 4;
   ASSERT_GT(bytes.size(), streamStart + 1);
   EXPECT_EQ(static_cast<unsigned char>(bytes[streamStart + 1]) >> 6, c.headerLevel);
+  EXPECT_TRUE(sameBytes(bytes, readFile(aloneArchive).value_or("")));
   if (c.stored) {
     EXPECT_GT(listing.entries[0].storedSize, text.size());
   } else {
@@ -139,11 +157,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CliCompressionDigit,
-                         testing::Values(DigitCase{"NineBeforeOne", "-c19", 3, false},
-                                         DigitCase{"NineBeforeTheLetter", "-9c1", 3, false},
-                                         DigitCase{"FiveAfterZero", "-c0r5", 1, false},
-                                         DigitCase{"OneBeforeZero", "-1c0", 0, false},
-                                         DigitCase{"ZeroTwice", "-c00", 0, true}),
+                         testing::Values(DigitCase{"NineAfterOne", "-c19", '9', 3, false},
+                                         DigitCase{"NineBeforeOne", "-c91", '9', 3, false},
+                                         DigitCase{"NineBeforeTheLetter", "-9c1", '9', 3, false},
+                                         DigitCase{"SixAfterFive", "-c56", '6', 2, false},
+                                         DigitCase{"SixInTheMiddle", "-2c6r5", '6', 2, false},
+                                         DigitCase{"FiveAfterZero", "-c0r5", '5', 1, false},
+                                         DigitCase{"FiveTwice", "-c55", '5', 1, false},
+                                         DigitCase{"OneAfterZero", "-c01", '1', 0, false},
+                                         DigitCase{"OneBeforeZero", "-1c0", '1', 0, false},
+                                         DigitCase{"ZeroTwice", "-c00", '0', 0, true}),
                          caseName);
 
 }  // namespace
